When a check on the recorded baker events or player calls fails in the animation baking tests, the message rarely shows what went wrong. The comparison of a full bake prints only the beginning of two long lists, a begin or end event with the wrong state is logged as a bare "?", and the checks for an empty log do not say what was in it. A failure should name the entry that is wrong, the entry expected there and its neighbours, and an empty log should fail cleanly. What the tests accept must stay the same.

These tests turn a bake into a list of strings and then compare that list. This works well while the tests pass, but the failure messages are poor. The log holds the order of events, so it is the first thing I would want to read after a regression, and at present the checks print either the wrong part of it or none of it.

The clearest case is `EXPECT_EQ(log.Events, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A bake of 60 frames logs one begin, four entries per frame and one end, which makes 242 entries. The 32 printed entries stop within frame 7, so a mistake in any later frame gives two printouts that look identical.

Suppose frame 30 stores Body but not Arm. The expected list has "cached 30 Arm" at index 123, while the actual list has "done 30" there. With the present check, both sides print from "begin" to "cached 7 Arm" and the message says only that they are unequal. With the new check, the message says that entry 123 is "done 30", expected "cached 30 Arm", with 241 entries where 242 were expected. It then lists entries 119 to 125 of the actual log, so "cached 30 Body" directly before the gap is visible too.

The second weakness is in `TEventLog`. Both the begin handler and the end handler push "?" when the state is not the one they expect. The comparison does fail, as the comment there promises, but the entry tells neither which handler ran nor which state it received. I want the event name to stay in the entry, followed by the numeric state. A begin event that arrives with `Finished` then reads "begin in state 1" instead of "?". No expected list contains such a string, so it still fails the comparison.

The third weakness is the pair of `back()` calls in the failed-bake test. `log.Events.back()` and `Played->Calls.back()` are undefined behaviour on an empty vector. An empty log is a plausible result of exactly the kind of regression this test guards against, for example if the baker's events all stopped firing. The test program could then crash instead of reporting a failure. When the vector is not empty but ends with the wrong entry, the message shows that one entry and not what led up to it.

The last weakness is in the test for bakes that have nothing to play. `EXPECT_TRUE(log.Events.empty())` and `EXPECT_TRUE(Played->Calls.empty())` report only that the value was false. The first also runs after both definitions have been passed to the baker, so a stray event could come from either one. Comparing against an empty list prints the unexpected entries. Checking the log once after each `Cache` call, with a short text naming the case, shows which of the two produced them.

I considered streaming the whole log after the existing `EXPECT_EQ`. That would put 242 lines behind the truncated output and leave the reader to find the difference by hand. Comparing entry by entry in a loop with `EXPECT_EQ` has the opposite problem: one missing entry shifts everything after it and produces a failure for nearly every later index. A function that returns `testing::AssertionResult` reports the first difference once, and it fits into `EXPECT_TRUE` without a macro of its own.

So I need two predicates and one formatter that they share. `SameLog` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths: if one list is a prefix of the other, the mismatch lies at the end of the shorter one. It succeeds only when both iterators have reached their ends, and this is the same condition as vector equality. `LastEntryIs` tests for an empty list before it calls `back()`. Both take plain vectors of strings, so they serve the event log and the player's `Calls` alike.

The bounds need care. For a mismatch at the end of the actual list there is no entry to quote, so the message says "nothing" in its place, and the same applies to the expected list. The formatter starts four entries before the index, or at 0 when the index is 4 or less, and it stops at the size of the list. When `LastEntryIs` passes the size itself as the index, the output is therefore the last four entries, and for an empty list it is no lines at all. The message then reads that the log of 0 entries does not end with "done 2".

The comparison of `Played->Calls` with its four expected strings can stay as it is. That list is far below the printing limit, so `EXPECT_EQ` already shows both sides whole unless the player is called far too often. I also do not want to tighten the failed-bake test to a full expected list. Whether the meshes of the failing frame are still stored before "done 2" depends on the baker's error path, which I would have to check first, and better messages do not need it.

Nothing the tests accept changes. A log passes `SameLog` exactly when it passed the equality or the `empty()` check, and `LastEntryIs` accepts the same last entry as before. The extra check after the first `Cache` call cannot fail on its own either: the log only grows, so a log that is empty after the second call was also empty after the first. The expected strings "begin" and "end" keep their text because the state number appears only for a wrong state.

The only other changes are the `<algorithm>` header, for `std::mismatch` and `std::min`, and the comment in `Attach` that describes the "?" entry, which would otherwise be false. I do not plan separate tests for the helpers, because their success paths are exercised by the baking tests themselves. The failure texts are worth provoking once by hand, by altering one expected string for a late frame and checking that the reported index and neighbours match it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,15 +117,22 @@
 // declare it before the baker.
 struct TEventLog {
     std::vector<std::string> Events;
+    // AName alone for the expected state, else AName with the number of the state that came.
+    static std::string StateEvent(const char* AName, TAnimationCachingState AState, TAnimationCachingState AExpected)
+    {
+        if (AState == AExpected)
+            return AName;
+        return std::string(AName) + " in state " + std::to_string(static_cast<int>(AState));
+    }
     void Attach(TAnimationCaching& ABaker)
     {
-        // An unexpected state is logged as "?", which makes the comparison with the expected list
-        // fail.
+        // An unexpected state is logged as "begin in state 1" or "end in state 0", which makes the
+        // comparison with the expected list fail and tells which handler received what.
         ABaker.SetOnBeginAnimation([this](TAnimationDef*, IZorvaneModelAnimation*, TAnimationCachingState s) {
-            Events.push_back(s == TAnimationCachingState::Started ? "begin" : "?");
+            Events.push_back(StateEvent("begin", s, TAnimationCachingState::Started));
         });
         ABaker.SetOnEndAnimation([this](TAnimationDef*, IZorvaneModelAnimation*, TAnimationCachingState s) {
-            Events.push_back(s == TAnimationCachingState::Finished ? "end" : "?");
+            Events.push_back(StateEvent("end", s, TAnimationCachingState::Finished));
         });
         ABaker.SetOnBeginFrame([this](TAnimationDef*, IZorvaneModelAnimation*, std::int32_t c, std::int32_t total) {
             Events.push_back("frame " + std::to_string(c) + "/" + std::to_string(total));
@@ -137,6 +145,43 @@
         });
     }
 };
+
+// Up to four entries before AIndex, the one at AIndex and two after it, each on a line of its own
+// with its index, for the message of a failed check.
+std::string EntriesAround(const std::vector<std::string>& ALog, std::size_t AIndex)
+{
+    std::string text;
+    const std::size_t end = std::min(ALog.size(), AIndex + 3);
+    for (std::size_t i = AIndex > 4 ? AIndex - 4 : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + ALog[i];
+    return text;
+}
+
+// Equality of two logs (baker events or player calls) that reports the first entry that differs.
+// EXPECT_EQ prints only the first 32 entries of each side, while a bake of 60 frames logs 242.
+testing::AssertionResult SameLog(const std::vector<std::string>& AActual, const std::vector<std::string>& AExpected)
+{
+    const auto [actual, expected] = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    if (actual == AActual.end() && expected == AExpected.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(actual - AActual.begin());
+    // One log may end where the other goes on.
+    const auto entry = [index](const std::vector<std::string>& ALog) {
+        return index < ALog.size() ? "\"" + ALog[index] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << index << " is " << entry(AActual) << ", expected "
+                                       << entry(AExpected) << " (" << AActual.size() << " entries, expected "
+                                       << AExpected.size() << ")" << EntriesAround(AActual, index);
+}
+
+// Whether the log ends with AExpected; an empty log does not. A failure lists the last entries.
+testing::AssertionResult LastEntryIs(const std::vector<std::string>& ALog, const std::string& AExpected)
+{
+    if (!ALog.empty() && ALog.back() == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log of " << ALog.size() << " entries does not end with \"" << AExpected
+                                       << "\"" << EntriesAround(ALog, ALog.size());
+}
 
 } // namespace
 
@@ -194,7 +239,7 @@
         expected.push_back("done " + std::to_string(c));
     }
     expected.push_back("end");
-    EXPECT_EQ(log.Events, expected);
+    EXPECT_TRUE(SameLog(log.Events, expected));
     EXPECT_EQ(Played->Calls, (std::vector<std::string>{"Start", "ResetCaching", "ResetCaching", "Stop"}));
     // The armature runs once a frame, not once a mesh: two meshes are stored per frame, yet the
     // count is 60.
@@ -294,8 +339,8 @@
         EXPECT_EQ(walk->GetNextCacheFrame(Body, 0), nullptr);
         // "done 2" as the last entry shows two things: the failing frame was closed, and no "end"
         // followed it.
-        EXPECT_EQ(log.Events.back(), "done 2");
-        EXPECT_EQ(Played->Calls.back(), "Stop");
+        EXPECT_TRUE(LastEntryIs(log.Events, "done 2"));
+        EXPECT_TRUE(LastEntryIs(Played->Calls, "Stop"));
 
         // The hook has to go first, or the second bake would throw at step 2 again.
         Played->OnProcess = nullptr;
@@ -330,13 +375,15 @@
     TEventLog log;
     TAnimationCaching baker(&Model, {TFlag::VertexPosition}, Component.get());
     log.Attach(baker);
+    // The log is checked after each bake, so that a stray event is put down to the right one.
     unplayed->Cache(&baker);
+    EXPECT_TRUE(SameLog(log.Events, {})) << "after the definition without a player";
     empty->Cache(&baker);
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(SameLog(log.Events, {})) << "after the definition without frames";
     EXPECT_EQ(unplayed->BufferingState(), TState::None);
     EXPECT_EQ(empty->BufferingState(), TState::None);
     // Played belongs to the empty animation, so this shows that it was not even started.
-    EXPECT_TRUE(Played->Calls.empty());
+    EXPECT_TRUE(SameLog(Played->Calls, {}));
 }
 
 TEST_F(AnimationBakingTest, ModelComponentGivenOrMade)
